While a start request waits for its simulator's "ready" line, the broker attends to nothing else. A test that starts or stops a simulator in the meantime gets no answer until the other start succeeds, fails or times out, and a termination signal is not acted on until then either. Test programs that run side by side therefore lose time, or give up, because of a simulator that is not theirs.

A waiting start should hold up neither other requests nor the broker's shutdown. Starts still waiting at shutdown should be answered as failed. The message format must stay as it is.

The broker is strictly sequential today. The loop in main receives one datagram, calls handle, sends the returned string and only then receives again. For a start request, handle returns whatever start returns, and start stays in its own poll loop until "ready\n" has arrived, the child's standard output ends, an error occurs or the deadline passes. The timeout comes from the request, with 5000 ms set before it is parsed, so one slow simulator can occupy the broker for seconds.

The shutdown has the same cause. The signal handler only sets stopRequested, and main looks at that flag between receives. Inside start, a poll that fails with EINTR is simply retried. A SIGTERM that arrives while a simulator is starting therefore changes nothing until that start is decided, even though the signal does interrupt the system call.

The protocol already allows something better. Each request carries a token and each reply repeats it, so a client can match replies without relying on their order. What keeps the broker sequential is the shape of the code: the reply is a return value, so handle cannot finish before the answer is known. The wait has to become state that outlives the call, and the reply has to be sent from wherever the outcome is decided.

I considered one thread per request. It would leave the wait loop nearly intact, but children_ and nextId_ would need a lock, main would have to keep and join the threads, and the signal would still have to reach a wait running in another thread. The code already waits with poll, and poll takes many descriptors, so a single-threaded event loop fits better and needs no locking.

So start will only spawn the child and put a PendingStart on a list. The entry holds the pid, the read end of the pipe, the error file, the output collected so far, the deadline and the requester. A new member, waitForRequest, polls the socket together with the pipe of each pending start, advances those starts, and tells main whether a datagram is waiting. Main keeps the receiving, and a small reply function does the sending for both immediate and delayed answers.

Consider two clients. At time 0 one sends "a start 3000" for a simulator that never becomes ready, and at 1000 ms the other sends "b start 3000" for one that needs 50 ms. Today the second simulator is not even spawned until 3000 ms, so "b ready 1" goes out at about 3050 ms. With the event loop it is spawned at about 1000 ms and answered "b ready 1" at about 1050 ms. The first client gets its "a exit -1" reply at about 3000 ms in both versions, because a child ended by a signal is reported as -1.

Ids need a decision. They are taken from nextId_ when a child becomes ready, and I keep that, so a failed start still uses up no number. The consequence is that two overlapping starts are numbered in the order in which they become ready. If "a" and "b" overlap and "b" is ready first, "b" gets id 1 and "a" gets id 2, whereas today "a" would get id 1. A client has to use the id from its own reply, which is what the protocol tells it to do.

The order of work inside a turn matters. The poll array is built from the list, so the list must not grow before each result has been matched to its entry. I advance the pending starts first and let main handle the new datagram afterwards. An answered start is erased while iterating, and the array index moves on independently, so the two stay aligned.

For a single start, available output is read before the deadline is checked. If the turn comes late and "ready\n" is already in the pipe, the start succeeds instead of failing over a delay that the broker caused. If "rea" arrives in one read and "dy\n" in the next, the text is collected in the entry and the second turn finds the whole line, as the local string does now. End of file still fails the start at once, with the child's own exit code and its error text.

The poll timeout is the nearest deadline, capped at 200 ms. The cap replaces the receive timeout on the socket, and it also covers a signal that lands between the flag check and poll. I round the remaining time up so that the last fraction of a millisecond does not turn into a busy loop, and I clamp it at 0 because a negative timeout would make poll wait without limit. The receive becomes non-blocking, since a datagram can be announced and then discarded by the kernel.

I leave stop requests synchronous. The header describes SIGTERM followed by SIGKILL after 5 s, but a simulator that obeys SIGTERM should normally be gone quickly. Deferring stops would also raise the question of what a repeated stop for the same id gets while the first is still in progress. The read-before-deadline order keeps a pending start from suffering much when a stop does take long.

Shutdown needs care with ownership. Main closes the socket before the broker's destructor runs, so a reply sent from the destructor would fail. I give the socket to the broker, which closes it last. The destructor first fails each pending start, so its client receives an "exit" reply with whatever error text exists, and then stops the children in the map as before. A pending child gets SIGKILL, the same treatment a timed-out start gets today.

One descriptor also deserves attention. The error file comes from mkstemp without close-on-exec, and it will now stay open in the broker while other children are spawned. Those children would inherit another simulator's file. mkostemp with O_CLOEXEC avoids that, and the dup2 onto descriptor 2 still gives the right child its copy, just as it does for the pipe. The existing pipe2 call already depends on the same kind of extension.

A test should pin down the overlap. It can send a start for a program that stays silent, then a second start for one that prints "ready", and check that the second token is answered well before the first timeout and that the first still gets its "exit -1" reply. Another test should send SIGTERM to the broker during a silent start and expect an "exit" reply and a prompt end. A child that exits with code 3 before "ready" should still give "exit 3" followed by its standard error.

@@ -8,8 +8,12 @@
 //   "TOKEN stop ID"                        SIGTERM, waits (SIGKILL after 5 s); answers
 //                                          "TOKEN stopped CODE" (-1: ended by a signal)
 //
+// A start that still waits for "ready" holds up no other request, so replies can come in another
+// order than their requests; TOKEN tells which request a reply answers.
+//
 // Usage: sim_broker ZELK_SIM_PATH. Prints "ready PORT" once it listens; SIGTERM ends it and
 // every simulator it started.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,7 +42,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The signal handler only sets this flag; the main loop checks it between receives.
+// The signal handler only sets this flag; the main loop checks it before every turn.
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void onTerminate(int) {
     stopRequested = 1;
@@ -48,6 +53,22 @@
 struct Child {
     pid_t pid = -1;
     int stdoutFd = -1;
+};
+
+// Who sent a request: the reply goes to this address and begins with this token.
+struct Requester {
+    sockaddr_in address{};
+    std::string token;
+};
+
+// A start request that is not answered yet. out collects the child's standard output until it
+// holds the "ready" line, and errFd is the temporary file that takes the child's standard error.
+struct PendingStart {
+    Child child;
+    int errFd = -1;
+    std::string out;
+    Clock::time_point deadline;
+    Requester requester;
 };
 
 // Gives -1 for a child ended by a signal, the value the stop reply documents.
@@ -88,22 +109,57 @@
 
 class Broker {
   public:
-    explicit Broker(std::string simPath) : simPath_(std::move(simPath)) {}
+    // Takes over socketFd: replies go out through it, and the destructor closes it.
+    Broker(std::string simPath, int socketFd)
+        : simPath_(std::move(simPath)), socketFd_(socketFd) {}
     // Any child still in the map is stopped here. Because main's broker is destroyed when main
-    // returns, SIGTERM to the broker also ends every simulator it started.
+    // returns, SIGTERM to the broker also ends every simulator it started. Starts that still wait
+    // are answered with "exit" first, so their clients are not left without a reply.
     ~Broker() {
+        for (PendingStart& pending : starting_)
+            failStart(pending);
         for (auto& [id, child] : children_)
             stopChild(child);
+        close(socketFd_);
     }
     Broker(const Broker&) = delete;
     Broker& operator=(const Broker&) = delete;
 
-    // For example, "t1 start 3000\n--flag\nvalue" runs simPath with "--flag" and "value" and, on
-    // success, answers "t1 ready 1" for the first child.
-    std::string handle(const std::string& request) {
+    // One turn of the main loop: waits for a request, for output of a starting child or for the
+    // next start deadline, and moves the pending starts on. Gives true when a request can be
+    // received. The wait is at most 200 ms, so a signal that arrives just before poll is still
+    // noticed soon.
+    bool waitForRequest() {
+        std::vector<pollfd> fds{{socketFd_, POLLIN, 0}};
+        Clock::time_point wake = Clock::now() + std::chrono::milliseconds(200);
+        for (const PendingStart& pending : starting_) {
+            fds.push_back({pending.child.stdoutFd, POLLIN, 0});
+            wake = std::min(wake, pending.deadline);
+        }
+        // Rounded up, so the last part of a millisecond is no busy loop. A negative timeout would
+        // make poll wait without limit, so a deadline in the past gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int waitMs = static_cast<int>(std::max<long long>(0, left.count()));
+        if (poll(fds.data(), fds.size(), waitMs) < 0)
+            return false;
+        // fds[0] is the socket; the pending starts follow in list order.
+        std::size_t index = 1;
+        for (auto it = starting_.begin(); it != starting_.end();) {
+            if (advanceStart(*it, fds[index++].revents != 0))
+                it = starting_.erase(it);
+            else
+                ++it;
+        }
+        return fds[0].revents != 0;
+    }
+
+    // For example, "t1 start 3000\n--flag\nvalue" runs simPath with "--flag" and "value". The
+    // answer "t1 ready 1" follows in a later turn, once the child has printed its "ready" line.
+    void handle(const std::string& request, const sockaddr_in& from) {
         std::istringstream in(request);
-        std::string token, verb;
-        in >> token >> verb;
+        Requester requester{from, {}};
+        std::string verb;
+        in >> requester.token >> verb;
         if (verb == "start") {
             long timeoutMs = 5000;
             in >> timeoutMs;
@@ -113,7 +169,7 @@
             std::vector<std::string> args{simPath_};
             for (std::string line; std::getline(in, line);)
                 args.push_back(line);
-            return token + " " + start(args, std::chrono::milliseconds(timeoutMs));
+            return start(args, std::chrono::milliseconds(timeoutMs), requester);
         }
         // An unknown or already stopped id still gets an answer, "stopped -1". The same -1 also
         // reports a child ended by a signal.
@@ -126,27 +182,38 @@
                 code = stopChild(it->second);
                 children_.erase(it);
             }
-            return token + " stopped " + std::to_string(code);
-        }
-        return token + " error unknown request";
+            return reply(requester, "stopped " + std::to_string(code));
+        }
+        reply(requester, "error unknown request");
     }
 
   private:
-    std::string start(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+    // The reply goes back to whatever address and port sent the request.
+    void reply(const Requester& requester, const std::string& text) {
+        const std::string datagram = requester.token + " " + text;
+        sendto(socketFd_, datagram.data(), datagram.size(), 0,
+               reinterpret_cast<const sockaddr*>(&requester.address), sizeof requester.address);
+    }
+
+    // Spawns the child and leaves the wait for "ready" to later turns. Only a failure to spawn is
+    // answered here.
+    void start(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
+               const Requester& requester) {
         // The error output goes to an unlinked temporary file: the descriptor stays usable while
         // the name is gone, and the file vanishes once the last descriptor closes.
         char errTemplate[] = "/tmp/zelk-sim-broker-err-XXXXXX";
-        const int errFd = mkstemp(errTemplate);
+        // Close-on-exec keeps it out of other children that are started while this one is pending.
+        const int errFd = mkostemp(errTemplate, O_CLOEXEC);
         if (errFd < 0)
-            return "exit -1\ncannot make a file for the error output: " +
-                   std::string(std::strerror(errno));
+            return reply(requester, "exit -1\ncannot make a file for the error output: " +
+                                        std::string(std::strerror(errno)));
         unlink(errTemplate);
         int fds[2];
         // Both pipe ends are close-on-exec, so they do not leak into the child. dup2 to descriptor
         // 1 gives the child a copy without that flag.
         if (pipe2(fds, O_CLOEXEC) != 0) {
             close(errFd);
-            return "exit -1\npipe: " + std::string(std::strerror(errno));
+            return reply(requester, "exit -1\npipe: " + std::string(std::strerror(errno)));
         }
         std::vector<char*> argv;
         for (const auto& a : args)
@@ -170,51 +237,57 @@
         if (rc != 0) {
             close(fds[0]);
             close(errFd);
-            return "exit -1\ncannot start " + args[0] + ": " + std::strerror(rc);
-        }
-
-        std::string out;
-        const auto deadline = Clock::now() + timeout;
-        // Reads until "ready\n" has arrived. A deadline, a poll or read error, or end of file ends
-        // the wait early, while EINTR only retries.
-        while (out.find("ready\n") == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{fds[0], POLLIN, 0};
-            const int r = poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
+            return reply(requester, "exit -1\ncannot start " + args[0] + ": " + std::strerror(rc));
+        }
+        starting_.push_back({Child{pid, fds[0]}, errFd, {}, Clock::now() + timeout, requester});
+    }
+
+    // Takes in the output of a starting child, if there is any, and answers the start once its
+    // outcome is known. Gives true when the start is answered, false while it still waits.
+    bool advanceStart(PendingStart& pending, bool readable) {
+        // Reading comes before the deadline check, so a "ready" line that is already in the pipe
+        // counts even when this turn comes late.
+        bool ended = false;
+        if (readable) {
             char buffer[256];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (out.find("ready\n") != std::string::npos) {
+            const ssize_t n = read(pending.child.stdoutFd, buffer, sizeof buffer);
+            if (n > 0)
+                pending.out.append(buffer, static_cast<std::size_t>(n));
+            else
+                ended = true;
+        }
+        if (pending.out.find("ready\n") != std::string::npos) {
             // The child keeps its own standard error. The broker closes its copy, and the read end
             // of the pipe is kept in the map.
-            close(errFd);
+            close(pending.errFd);
             const int id = nextId_++;
-            children_[id] = Child{pid, fds[0]};
-            return "ready " + std::to_string(id);
-        }
-        close(fds[0]);
-        kill(pid, SIGKILL); // harmless when it has ended: it is not reaped yet
+            children_[id] = pending.child;
+            reply(pending.requester, "ready " + std::to_string(id));
+            return true;
+        }
+        // End of file, a read error or the deadline fails the start.
+        if (!ended && Clock::now() < pending.deadline)
+            return false;
+        failStart(pending);
+        return true;
+    }
+
+    // Ends a child that never got ready and answers its start with the exit code and the standard
+    // error text.
+    void failStart(PendingStart& pending) {
+        close(pending.child.stdoutFd);
+        kill(pending.child.pid, SIGKILL); // harmless when it has ended: it is not reaped yet
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(pending.child.pid, &status, 0);
         // The child wrote through the same open file, so the offset sits at the end and must go
         // back to 0 before reading.
-        lseek(errFd, 0, SEEK_SET);
-        std::string err = readAll(errFd);
-        close(errFd);
+        lseek(pending.errFd, 0, SEEK_SET);
+        std::string err = readAll(pending.errFd);
+        close(pending.errFd);
         // Caps the standard error text at 8000 bytes so the reply stays a bounded datagram.
         if (err.size() > 8000)
             err.resize(8000);
-        return "exit " + std::to_string(exitCodeOf(status)) + "\n" + err;
+        reply(pending.requester, "exit " + std::to_string(exitCodeOf(status)) + "\n" + err);
     }
 
     // Setting pid to -1 makes a second call on the same child return -1 without sending another
@@ -230,6 +303,9 @@
     }
 
     std::string simPath_;
+    int socketFd_;
+    // In order of arrival. An entry leaves the list once its start is answered.
+    std::list<PendingStart> starting_;
     std::map<int, Child> children_;
     // Ids start at 1 and only grow, so an id is never reused after its child is stopped.
     int nextId_ = 1;
@@ -242,7 +318,7 @@
         std::fprintf(stderr, "usage: sim_broker ZELK_SIM_PATH\n");
         return 2;
     }
-    // No SA_RESTART is set, so a signal interrupts recvfrom with EINTR and the loop sees the flag
+    // No SA_RESTART is set, so a signal interrupts poll with EINTR and the loop sees the flag
     // without waiting for the timeout.
     struct sigaction action {};
     action.sa_handler = onTerminate;
@@ -262,29 +338,24 @@
         std::fprintf(stderr, "sim_broker: no socket on 127.0.0.1: %s\n", std::strerror(errno));
         return 1;
     }
-    // A receive wakes up now and then to see whether the broker is asked to end.
-    timeval wake{0, 200 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
-
-    Broker broker(argv[1]);
+    // From here on the broker owns the socket and closes it after its last reply.
+    Broker broker(argv[1], fd);
     // The flush makes the line reach a reader even when standard output is a pipe.
     std::printf("ready %u\n", ntohs(address.sin_port));
     std::fflush(stdout);
     std::vector<char> buffer(65536);
     while (!stopRequested) {
+        if (!broker.waitForRequest())
+            continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
+        const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A receive timeout or EINTR gives -1, and an empty datagram gives 0. Neither gets a
-        // reply, and the loop goes back to checking the stop flag.
+        // A datagram that the kernel discarded after poll gives -1, and an empty one gives 0.
+        // Neither gets a reply, and the loop goes back to checking the stop flag.
         if (n <= 0)
             continue;
-        const std::string reply =
-            broker.handle(std::string(buffer.data(), static_cast<std::size_t>(n)));
-        // The reply goes back to whatever address and port sent the request.
-        sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-    }
-    close(fd);
+        broker.handle(std::string(buffer.data(), static_cast<std::size_t>(n)), from);
+    }
     return 0;
 }
